Several writer tests read their output back but then look at very little of it: the null-run test checks only the number of items, and the repeated-reference tests check only ids and one shared record. A wrong text, type, library name or lost sharing could pass. The tests that build such graphs should confirm that the whole graph returns as built and that writing it again gives the same bytes. Please also cover arrays of primitives and strings, objects shared below the root, and strings whose lengths sit either side of a longer length prefix.

The null-run test pins the bytes of `write(doc)` exactly, but its look at the result of `read` is a single comparison of `values.size()` with `run.nulls + 1`. An array of the right length with the wrong contents satisfies that comparison. The bytes are safe there, but the statement that those bytes mean the same array is not really tested.

The two tests on repeated references have a different gap. They look at ids, and the first also checks that `c` and `a` are the same record. That is right for the numbering rule they describe, but none of the checks reads the text of a string. The test on a class written twice compares byte vectors with each other, so it shows that two writes agree, not that either names the right libraries to a reader.

Take the class with `shared`, `other`, `shared` and `new` as a concrete input. Suppose `other` came back as `othe` under id 4. The present lines compare that id with 4, compare the records of `a` and `c`, compare the last id with 6, and accept the result. With a comparison of the whole graph, the same result fails with `root[1]: another text`, which also says where to look.

The null-run case with `run.nulls` equal to 2 gives a second example. The array has 3 items and the last one is the Int32 7. If reading gave three nulls, the size would still be 3 and the present check on the read side would hold. Comparing the items gives `root[2]: another value`, because a null is not equal to a primitive.

I could add more field checks to each test by hand. That grows quickly, and each test would still check only the fields its author thought of. The document built in the test already is the full expectation, so comparing the two graphs states the intent once. I therefore want a helper, `sameGraph`, which takes the two roots and returns a `testing::AssertionResult`, so that a failure carries a path and a reason.

What counts as the same needs some care. Kind, `inlined`, text, class name, library, members, item type, shape, lower bound and values all belong to the graph, so they are compared. `id` must stay out: the tests set no ids, and the writer hands out its own. The class description is compared by content and not by pointer, because a read document has its own `ClassInfo` objects.

Sharing is the part that a plain walk would miss. If one string is used twice and comes back as two strings with equal text, every slot looks right on its own. `sameGraph` therefore keeps two maps, one from wanted to received records and one in the other direction. The first map catches a shared record that was split, and the second catches two separate records that were merged into one.

The walk uses a list of open pairs instead of recursion, and it skips a pair that it has already compared. A record reached along two paths is then compared once, and a circle could not keep the walk running. Since the list is taken from its end, the reported difference is not always the first one in reading order. That is acceptable for a test message, because the path is still exact.

On top of this I put `expectRoundTrip`, which writes the document, reads it, compares the graphs and writes the result again. The second write matters because it catches anything the writer depends on that the comparison leaves out. It takes `ReadOptions`, since the run of 70000 nulls needs the larger `memoryBase` that the test already sets. The size check there stays, as do the checks on ids, because they pin other things.

The struct test already has its bytes and its `back` document at hand, so it only needs the graph comparison next to the existing rewrite check. For the class written twice, the natural place is inside the two lambdas that build the documents. Each variant is then read back too, including the copies and the one whose member type moves to `LibOne`. The existing comparisons between the byte vectors remain as they are.

A comparison that always says yes would make all of this worthless, so it needs a test of its own. That test pins both answers: two arrays that each repeat one string are alike, while an array with one repeated string and an array with two equal strings differ in either direction. It also covers an Int32 7 against an Int64 7, a value against a null, another text, another member type, an inlined object against one that is not, and a missing root.

The new graphs should exercise shapes that the helper makes cheap to check. One is an object array that holds an Int32 array, a Byte array and a string array, with the Int32 array used twice and two nulls inside the string array. Another is a root with two objects that both refer to a third one below them. `nrbf.h` says that the writer goes breadth first and hands out ids as objects are first met, so the left id must be below the right one, and the right one below the shared object. I compare the order only, because the exact numbers would also depend on the strings in between.

String lengths have a boundary that is easy to get wrong. The length is stored seven bits per byte, so 127 fits one byte as `7F`, while 128 needs `80 01`. Likewise 16383 is `FF 7F` and 16384 is `80 80 01`. A round trip alone would not notice a writer and a reader that share the same mistake, so this test also looks for the bytes that `Bytes::str` gives for each text in the written stream.

The `DateTime` test pins two raw bytes, the tick count 1 and the `0x80` of the kind. It never reads the value back, so the round trip fits there as well. All the work stays on the test side, and the expectations rest on the documented contract of `read` and `write`. The one thing I take on trust is that the reader restores item types and library names in the form the tests declare. That is probably so, since rewriting a read document depends on it, and running the tests will settle it.

@@ -3,10 +3,17 @@
  * bytes. Most tests build a Document by hand, add records with addClass, addArray and addString,
  * point doc.root at one of them and pass the document to write(). The tests set no ids themselves,
  * so the ids found after a read show how the writer numbered the objects. Values and doc.root have
- * to be in place before write() runs.
+ * to be in place before write() runs. expectRoundTrip() compares the whole graph that comes back
+ * with the one that was written, so a test needs its own checks only for ids and exact bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "nrbf/nrbf.h"
 #include "nrbf/stream_bytes.h"
 
@@ -15,6 +22,70 @@
 
 using test::Bytes;
 using test::fixture;
+
+// Says whether the graph under `gotRoot` is the one under `wantRoot`: the same kinds, classes, item
+// types and values, and records shared in the same places. Ids are left out, because the tests set
+// none and the writer hands out its own.
+testing::AssertionResult sameGraph(const Record* wantRoot, const Record* gotRoot) {
+  struct Pair {
+    const Record* want;
+    const Record* got;
+    std::string path;
+  };
+  // Both directions are kept: the first finds a shared record that was split, the second finds two
+  // records that were merged into one.
+  std::map<const Record*, const Record*> gotFor;
+  std::map<const Record*, const Record*> wantFor;
+  std::vector<Pair> open;
+  open.push_back({wantRoot, gotRoot, "root"});
+  while (!open.empty()) {
+    const Pair p = std::move(open.back());
+    open.pop_back();
+    const auto differs = [&p](const char* what) -> testing::AssertionResult {
+      return testing::AssertionFailure() << p.path << ": " << what;
+    };
+    if (!p.want || !p.got) return differs("no record to compare");
+    const auto [known, isNew] = gotFor.emplace(p.want, p.got);
+    if (known->second != p.got || wantFor.emplace(p.got, p.want).first->second != p.want)
+      return differs("records are not shared in the same places");
+    if (!isNew) continue;
+    const Record& a = *p.want;
+    const Record& b = *p.got;
+    if (a.kind != b.kind) return differs("another kind of record");
+    if (a.inlined != b.inlined) return differs("inlined on one side only");
+    if (a.text != b.text) return differs("another text");
+    if (a.isClass() &&
+        (a.classInfo->name != b.classInfo->name || a.classInfo->library != b.classInfo->library ||
+         a.classInfo->members != b.classInfo->members))
+      return differs("another class description");
+    if (a.isArray() &&
+        (a.elementType != b.elementType || a.shape != b.shape || a.lowerBound != b.lowerBound))
+      return differs("another type of array");
+    if (a.values.size() != b.values.size()) return differs("another number of values");
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+      const Value& v = a.values[i];
+      const Value& w = b.values[i];
+      if (v.record() && w.record()) {
+        open.push_back({v.record(), w.record(),
+                        std::string(p.path).append("[").append(std::to_string(i)).append("]")});
+        continue;
+      }
+      const bool same = v.isNull() ? w.isNull()
+                                   : v.primitive() && w.primitive() && *v.primitive() == *w.primitive();
+      if (!same) return testing::AssertionFailure() << p.path << "[" << i << "]: another value";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the document, reads it back and expects the same graph, and the same bytes from a second
+// write.
+void expectRoundTrip(const Document& doc, const ReadOptions& options = {}) {
+  const auto bytes = write(doc);
+  const Document back = read(bytes, options);
+  EXPECT_TRUE(sameGraph(doc.root, back.root));
+  EXPECT_EQ(write(back), bytes);
+}
 
 TEST(NrbfWriter, RewritesMonoFilesByteForByte) {
   for (const char* name : {"fresh_6_4_14.bin", "two_friends.bin", "mixed_graph.bin"}) {
@@ -25,6 +96,38 @@
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(write(read(original)), original);
   }
+}
+
+// The round trips below are worth only as much as the comparison, so it has to say no as well.
+TEST(NrbfWriter, TheGraphComparisonSeesWhatDiffers) {
+  Document doc;
+  const auto pairOf = [&doc](const Value& a, const Value& b) -> const Record* {
+    Record& arr = doc.addArray(TypeInfo::object(), 2);
+    arr.values = {a, b};
+    return &arr;
+  };
+  const auto classOf = [&doc](TypeInfo member) -> Record* {
+    return &doc.addClass(
+        std::make_shared<const ClassInfo>(ClassInfo{"C", "LibOne", {{"m", std::move(member)}}}));
+  };
+  const Value s(&doc.addString("same"));
+  const Value t(&doc.addString("same"));
+  const Value other(&doc.addString("other"));
+  const Value seven(Primitive(std::int32_t{7}));
+  const Value wideSeven(Primitive(std::int64_t{7}));
+  EXPECT_TRUE(sameGraph(pairOf(s, s), pairOf(t, t)));
+  // Equal texts, but one record used twice against two records.
+  EXPECT_FALSE(sameGraph(pairOf(s, s), pairOf(s, t)));
+  EXPECT_FALSE(sameGraph(pairOf(s, t), pairOf(s, s)));
+  EXPECT_FALSE(sameGraph(pairOf(s, seven), pairOf(other, seven)));
+  EXPECT_FALSE(sameGraph(pairOf(s, seven), pairOf(s, wideSeven)));
+  EXPECT_FALSE(sameGraph(pairOf(s, seven), pairOf(s, Value())));
+  EXPECT_FALSE(sameGraph(pairOf(s, seven), nullptr));
+  EXPECT_TRUE(sameGraph(classOf(TypeInfo::string()), classOf(TypeInfo::string())));
+  EXPECT_FALSE(sameGraph(classOf(TypeInfo::string()), classOf(TypeInfo::object())));
+  Record* inlined = classOf(TypeInfo::string());
+  inlined->inlined = true;
+  EXPECT_FALSE(sameGraph(classOf(TypeInfo::string()), inlined));
 }
 
 struct NullRun {
@@ -60,6 +163,8 @@
     ReadOptions roomy;
     roomy.memoryBase = 64 << 20;
     EXPECT_EQ(read(write(doc), roomy).root->values.size(), run.nulls + 1);
+    // The 7 must come back in the last slot, behind nothing but nulls.
+    expectRoundTrip(doc, roomy);
   }
 }
 
@@ -86,6 +191,7 @@
   EXPECT_EQ(back.root->member("b")->record()->id, 4);
   EXPECT_EQ(back.root->member("c")->record(), back.root->member("a")->record());
   EXPECT_EQ(back.root->member("d")->record()->id, 6);
+  expectRoundTrip(doc);
 }
 
 // Here the repeat directly follows the first use, so no id is lost: the root 1, the library 2,
@@ -98,6 +204,7 @@
   doc.root = &root;
   Document back = read(write(doc));
   EXPECT_EQ(back.root->member("c")->record()->id, 4);
+  expectRoundTrip(doc);
 }
 
 TEST(NrbfWriter, ReusesClassMetadataAndWritesStructsInline) {
@@ -126,6 +233,7 @@
   // Writing the document again must give the same bytes, so reading has to keep which records were
   // inlined.
   EXPECT_EQ(write(back), bytes);
+  EXPECT_TRUE(sameGraph(doc.root, back.root));
 }
 
 // A class written before, in a write where its libraries got other ids,
@@ -139,6 +247,7 @@
   auto xAlone = [](const std::shared_ptr<const ClassInfo>& info) {
     Document doc;
     doc.root = &doc.addClass(info);
+    expectRoundTrip(doc);
     return write(doc);
   };
   // X under a Z: LibOne (for the X object) comes first.
@@ -147,6 +256,7 @@
     Record& root = doc.addClass(z);
     root.values[0] = Value(&doc.addClass(info));
     doc.root = &root;
+    expectRoundTrip(doc);
     return write(doc);
   };
   const auto alone = xAlone(x);
@@ -160,6 +270,51 @@
   // above would notice a wrong library id.
   EXPECT_NE(underZ, xUnderZ(std::make_shared<const ClassInfo>(
                         ClassInfo{"X", "LibOne", {{"y", TypeInfo::userClass("Y", "LibOne")}}})));
+}
+
+// The item type belongs to the array, so it has to come back along with the items. `numbers` is
+// used twice and must come back as one array.
+TEST(NrbfWriter, ArraysInsideAnArrayKeepTheirItemTypes) {
+  Document doc;
+  Record& numbers = doc.addArray(TypeInfo::ofPrimitive(PrimitiveType::Int32), 3);
+  numbers.values = {Primitive(std::int32_t{0}), Primitive(std::int32_t{-70000}),
+                    Primitive(std::int32_t{2147483647})};
+  Record& octets = doc.addArray(TypeInfo::ofPrimitive(PrimitiveType::Byte), 2);
+  octets.values = {Primitive(std::uint8_t{1}), Primitive(std::uint8_t{200})};
+  Record& names = doc.addArray(TypeInfo::string(), 5);
+  const Record& s = doc.addString("shared");
+  names.values = {Value(&s), Value(), Value(), Value(&doc.addString("other")), Value(&s)};
+  Record& root = doc.addArray(TypeInfo::object(), 5);
+  root.values = {Value(&numbers), Value(&octets), Value(&names), Value(), Value(&numbers)};
+  doc.root = &root;
+  expectRoundTrip(doc);
+}
+
+// Both objects under the root refer to `below`. Objects are met level by level, so `below` gets its
+// id after the two above it.
+TEST(NrbfWriter, AnObjectSharedBelowTheRootComesBackOnce) {
+  const auto node = std::make_shared<const ClassInfo>(
+      ClassInfo{"Node",
+                "LibOne",
+                {{"left", TypeInfo::userClass("Node", "LibOne")},
+                 {"right", TypeInfo::userClass("Node", "LibOne")},
+                 {"name", TypeInfo::string()}}});
+  Document doc;
+  Record& root = doc.addClass(node);
+  Record& left = doc.addClass(node);
+  Record& right = doc.addClass(node);
+  Record& below = doc.addClass(node);
+  root.values = {Value(&left), Value(&right), Value(&doc.addString("top"))};
+  left.values = {Value(&below), Value(), Value(&doc.addString("first"))};
+  right.values = {Value(), Value(&below), Value()};
+  below.values = {Value(), Value(), Value(&doc.addString("last"))};
+  doc.root = &root;
+  expectRoundTrip(doc);
+  const Document back = read(write(doc));
+  const Record* backLeft = back.root->member("left")->record();
+  const Record* backRight = back.root->member("right")->record();
+  EXPECT_LT(backLeft->id, backRight->id);
+  EXPECT_LT(backRight->id, backLeft->member("left")->record()->id);
 }
 
 TEST(NrbfWriter, WritesEveryPrimitiveType) {
@@ -244,6 +399,27 @@
   // kind in the last. 0x80 has 10 as its top two bits, which is Local.
   EXPECT_EQ(bytes[bytes.size() - 9], 1);
   EXPECT_EQ(bytes[bytes.size() - 2], 0x80);
+  expectRoundTrip(doc);
+}
+
+// The length before a text takes seven bits per byte: 127 is the last that fits one byte (7F), 128
+// is 80 01, 16383 is FF 7F and 16384 is 80 80 01.
+TEST(NrbfWriter, StringsKeepTheirLengthWhereThePrefixGrows) {
+  Document doc;
+  Record& root = doc.addClass(strings4());
+  root.values = {Value(&doc.addString(std::string(127, 'a'))), Value(&doc.addString(std::string(128, 'b'))),
+                 Value(&doc.addString(std::string(16383, 'c'))),
+                 Value(&doc.addString(std::string(16384, 'd')))};
+  doc.root = &root;
+  expectRoundTrip(doc);
+  // Reading alone would miss a mistake that the reader and the writer share.
+  const auto bytes = write(doc);
+  for (const Value& v : root.values) {
+    Bytes want;
+    want.str(*v.string());
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), want.b.begin(), want.b.end()) != bytes.end())
+        << v.string()->size();
+  }
 }
 
 TEST(NrbfWriter, RefusesValuesThatDoNotFitTheirType) {
